The rule that a mouse-down saves the undo snapshot just before it draws, while a drag move never saves one, is spelled out separately for walls and doors, for stamping and for erasing, with a flag carried down through the drawing helpers. Each new way of drawing has to repeat it, and forgetting it would break undo. Please rework the drawing part of the map canvas so that the decision about what to draw is separate from the drawing, and the snapshot rule is stated once. What users and callers get today must stay exactly the same.

The drawing helpers behind `Canvas_MouseDown` and `Canvas_MouseMove` each do three jobs. They decide whether the pointer position asks for anything, they write the undo snapshot if the caller wants one, and they copy pixels onto the canvas. These jobs are interleaved, so the order between deciding, saving and copying is something every helper has to get right on its own.

The clearest sign of this is the `writeSnapshot` parameter. `Canvas_MouseDown` passes true and `Canvas_MouseMove` passes false. The value travels through `wallOrDoor` into `placeSegment`, and separately into `stampOrErase`. The line that tests it and calls `ctx.snapshot.write` stands in three places: once in `placeSegment`, and once in each of the two branches of `stampOrErase`. In each place it has to come after the last check that can refuse the drawing and before the first pixel changes.

That order matters for undo. If the snapshot is written too late, it already contains the new drawing, and undo takes back nothing. If it is written for a press that draws nothing, it replaces the previous snapshot, and the user loses the chance to undo the earlier change. All three places are correct today, so I am not fixing a wrong result. I am removing the need to get the same rule right again whenever a branch is touched or added.

The cause is that the helpers have no value that stands for "this is what would be drawn". A helper can only report its decision by acting on it, so the snapshot has to be written from inside the helper. Once a helper can return its decision, the snapshot and the copy can both move to one caller. The flag then no longer has to pass through functions that make no other use of it.

The value I need is small, because every drawing here is one copy onto the canvas. A stamp, an erase and an opaque segment each use `BitBlt` from the source's top-left corner, and a transparent segment uses `TransparentBlt` with the same width and height on both sides. So a source surface, a destination corner, a size and an optional key colour describe all of them. I call this struct `Drawing`, and the helpers return it directly or inside a `std::optional` when they may decide on nothing.

I considered passing a callback that writes the snapshot, or moving the flag test into a small function that the three places would call. Either would shorten the repeated lines, but each branch would still have to make the call at the right moment. Returning a description removes that duty from the branches, because a helper that only returns a value has nothing to save and cannot get the order wrong.

The struct holds a reference to the source `Surface` rather than a copy of its pixels. A `PictureBox` returns its own surface member from `hDC()`, so the reference stays good for as long as the box lives, and a `Drawing` only lives for one call. The source boxes are separate from the canvas in `CanvasContext`, so saving the canvas between the decision and the copy does not affect the source. The canvas surface itself is still fetched after the snapshot has been written, as it is now.

The sizes need some care. The ordinary tile is copied with `Picture1.Width()` and `Picture1.Height()`, which are outer sizes, whereas the custom tile uses `Custom.ScaleWidth()` and `Custom.ScaleHeight()`, which are the drawing area. It is tempting to choose the box first and then ask it one common question, but that would change the copied size for a box with a border. I keep the two cases apart. The erase size still comes from `Shape1`, rounded by `whole`.

The key colour must be optional rather than a special colour value. `GetPixel` gives `CLR_INVALID` for a point outside the surface, and today such a key still goes to `TransparentBlt`. If I used `CLR_INVALID` to mean "no key", that case would switch to `BitBlt`. With `std::optional<Color>`, only `row->transparent` decides which copy is used. The file relies on `std::optional` more heavily after this, so I include `<optional>` directly.

Button handling has to stay as it is, including its odd parts. The tests are equalities, so a drag with both buttons held has mask 3: it does nothing in Wall mode or Tile mode, but it draws a secret door in Door mode. `wallOrDoor` still checks `WallMode` before it considers doors, and `button != kLeft` still selects the secret form. The function is only reached when one of the two flags is set, so doors can be its remaining case.

The erase limit is the other difference between a press and a drag. Take Tile mode on a canvas 400 pixels wide and high, with the right button at (39, 5). No cell band holds 39, so `snapX` falls back to 0, and `snapY` is 0 as well. With a press the limit is `kPlacementLimit`, which is 40, so today the snapshot is written and the cell at (0, 0) is erased. With a drag the limit is `kDragEraseLimit`, which is 20, so nothing is drawn. In the new form the press gets a `Drawing` at (0, 0), which is saved and then copied, and the drag gets an empty optional. The results are the same.

A plain stamp shows the usual path. On the same canvas, a left press at (25, 45) finds the cell at (20, 40). Today `stampOrErase` writes the snapshot and calls `stamp`, which does the copy. Afterwards `stampOrErase` returns a description with the corner (20, 40) and the size of the selected tile, and the single function `draw` writes the snapshot and copies. A left drag over that point makes the same copy and writes no snapshot. The only shift in order is that `tileSetIndex` and the source box are consulted before the snapshot instead of after it, which should make no difference, since they are only read.

The closing step is deliberately left alone. Both handlers call `closingStep` even when nothing was drawn, so the canvas is refreshed and Undo is enabled in that case too. One could argue that Undo should only become available after a real drawing, but that would be a change users notice, and it does not belong in this rework. For that reason the early return sits inside `draw`, and the handlers still run `closingStep` after it. The text path, which returns before any of this, is unaffected.

Tests should pin down the outcomes rather than the helpers. A press that draws should leave a snapshot of the canvas as it was before the copy, a press that draws nothing should leave the earlier snapshot in place, and a press followed by a drag should be undone as one. I would run those for a stamp, an erase, an opaque segment and a transparent one. The right button at (39, 5), once as a press and once as a drag, is worth keeping as a case of its own, because it would catch the two erase limits being swapped.

@@ -4,12 +4,22 @@
 #include "platform/Raster.h"
 #include "platform/Shape.h"
 #include <cmath>
+#include <optional>
 
 namespace bv {
 
 namespace {
 
 constexpr int kLeft = 1, kRight = 2;
+
+// One copy onto the canvas, decided on but not yet made: the w x h pixels at the source's
+// top-left corner go to (x, y), leaving out those of the key colour when there is one.
+struct Drawing {
+    const Surface& source;
+    int x, y;
+    int w, h;
+    std::optional<Color> key = {};
+};
 
 int whole(double v) { return int(std::nearbyint(v)); }
 
@@ -20,18 +30,21 @@
     ctx.undo.setEnabled(true);
 }
 
-void stamp(CanvasContext& ctx, int x, int y) {
+void copyToCanvas(CanvasContext& ctx, const Drawing& d) {
     Surface& canvas = ctx.Canvas.hDC();
-    if (ctx.tileSetIndex() != kCustomTileSet)
-        BitBlt(canvas, x, y, ctx.Picture1.Width(), ctx.Picture1.Height(), ctx.Picture1.hDC(), 0, 0, SRCCOPY);
-    else
-        BitBlt(canvas, x, y, ctx.Custom.ScaleWidth(), ctx.Custom.ScaleHeight(), ctx.Custom.hDC(), 0, 0, SRCCOPY);
+    if (d.key) TransparentBlt(canvas, d.x, d.y, d.w, d.h, d.source, 0, 0, d.w, d.h, *d.key);
+    else BitBlt(canvas, d.x, d.y, d.w, d.h, d.source, 0, 0, SRCCOPY);
 }
 
-void erase(CanvasContext& ctx, int x, int y) {
+Drawing stampAt(CanvasContext& ctx, int x, int y) {
+    if (ctx.tileSetIndex() != kCustomTileSet)
+        return {ctx.Picture1.hDC(), x, y, ctx.Picture1.Width(), ctx.Picture1.Height()};
+    return {ctx.Custom.hDC(), x, y, ctx.Custom.ScaleWidth(), ctx.Custom.ScaleHeight()};
+}
+
+Drawing eraseAt(CanvasContext& ctx, int x, int y) {
     // Always the blank map's top-left corner: a blank map repeats every 20 pixels.
-    BitBlt(ctx.Canvas.hDC(), x, y, whole(ctx.Shape1.Width()), whole(ctx.Shape1.Height()), ctx.pbclear.hDC(), 0, 0,
-           SRCCOPY);
+    return {ctx.pbclear.hDC(), x, y, whole(ctx.Shape1.Width()), whole(ctx.Shape1.Height())};
 }
 
 SegmentKind kindOf(SegmentShape shape, bool secret, bool vertical) {
@@ -40,49 +53,46 @@
     return vertical ? SegmentKind::DoorVertical : SegmentKind::DoorHorizontal;
 }
 
-// Finds the segment under the pointer and draws it when the tile set has a picture for it; the
-// snapshot is written first, only when something is really drawn.
-void placeSegment(CanvasContext& ctx, SegmentShape shape, bool secret, float x, float y, bool writeSnapshot) {
+// The segment under the pointer, when there is one and the tile set has a picture for it.
+std::optional<Drawing> segmentUnder(CanvasContext& ctx, SegmentShape shape, bool secret, float x, float y) {
     const std::optional<SegmentHit> hit = linePasses(shape, x, y, ctx.Canvas.ScaleWidth(), ctx.Canvas.ScaleHeight());
-    if (!hit) return;
+    if (!hit) return std::nullopt;
     const SegmentRow* row = findSegmentRow(ctx.tileSetIndex(), kindOf(shape, secret, hit->vertical));
     PictureBox* box = row ? ctx.segmentBox(*row) : nullptr;
-    if (!box) return;
-    if (writeSnapshot) ctx.snapshot.write(ctx.Canvas);
-    Surface& canvas = ctx.Canvas.hDC();
-    if (row->transparent) {
-        const Color key = GetPixel(box->hDC(), row->keyX, row->keyY);
-        TransparentBlt(canvas, hit->x, hit->y, row->drawnW, row->drawnH, box->hDC(), 0, 0, row->drawnW, row->drawnH,
-                       key);
-    } else {
-        BitBlt(canvas, hit->x, hit->y, row->drawnW, row->drawnH, box->hDC(), 0, 0, SRCCOPY);
-    }
+    if (!box) return std::nullopt;
+    Drawing drawing{box->hDC(), hit->x, hit->y, row->drawnW, row->drawnH};
+    if (row->transparent) drawing.key = GetPixel(drawing.source, row->keyX, row->keyY);
+    return drawing;
 }
 
 // Wall and door drawing shared by a mouse-down (one button) and a drag move (a mask): the tests
 // are equalities with 1, so in Door mode every other button or combination draws a secret door.
-void wallOrDoor(CanvasContext& ctx, int button, float x, float y, bool writeSnapshot) {
-    if (!offCorner(x, y, ctx.Canvas.ScaleWidth(), ctx.Canvas.ScaleHeight())) return;
-    if (ctx.mode.WallMode) {
-        if (button == kLeft) placeSegment(ctx, SegmentShape::Wall, false, x, y, writeSnapshot);
-    } else if (ctx.mode.DoorMode) {
-        placeSegment(ctx, SegmentShape::Door, button != kLeft, x, y, writeSnapshot);
-    }
+std::optional<Drawing> wallOrDoor(CanvasContext& ctx, int button, float x, float y) {
+    if (!offCorner(x, y, ctx.Canvas.ScaleWidth(), ctx.Canvas.ScaleHeight())) return std::nullopt;
+    if (!ctx.mode.WallMode) return segmentUnder(ctx, SegmentShape::Door, button != kLeft, x, y);
+    if (button == kLeft) return segmentUnder(ctx, SegmentShape::Wall, false, x, y);
+    return std::nullopt;
 }
 
-// Stamping and erasing shared by a mouse-down (one button, the snapshot written first) and a
-// drag move (a mask, no snapshot), whose erasing has a limit of its own (see Grid.h).
-void stampOrErase(CanvasContext& ctx, int button, float x, float y, double eraseLimit, bool writeSnapshot) {
+// Stamping and erasing shared by a mouse-down (one button) and a drag move (a mask), whose
+// erasing has a limit of its own (see Grid.h).
+std::optional<Drawing> stampOrErase(CanvasContext& ctx, int button, float x, float y, double eraseLimit) {
     const int snapX = cellBand(x, ctx.Canvas.Width()).value_or(0);
     const int snapY = cellBand(y, ctx.Canvas.Height()).value_or(0);
-    if (button == kLeft && placementGuard(x, y, snapX, snapY, kPlacementLimit)) {
-        if (writeSnapshot) ctx.snapshot.write(ctx.Canvas);
-        stamp(ctx, snapX, snapY);
-    }
-    if (button == kRight && placementGuard(x, y, snapX, snapY, eraseLimit)) {
-        if (writeSnapshot) ctx.snapshot.write(ctx.Canvas);
-        erase(ctx, snapX, snapY);
-    }
+    if (button == kLeft && placementGuard(x, y, snapX, snapY, kPlacementLimit)) return stampAt(ctx, snapX, snapY);
+    if (button == kRight && placementGuard(x, y, snapX, snapY, eraseLimit)) return eraseAt(ctx, snapX, snapY);
+    return std::nullopt;
+}
+
+// Draws what the pointer asks for in the present mode, if anything. Only a mouse-down (press)
+// writes the snapshot, just before its copy, so one undo takes back the drag along with it.
+void draw(CanvasContext& ctx, int button, float x, float y, bool press) {
+    const std::optional<Drawing> drawing =
+        ctx.mode.isTile() ? stampOrErase(ctx, button, x, y, press ? kPlacementLimit : kDragEraseLimit)
+                          : wallOrDoor(ctx, button, x, y);
+    if (!drawing) return;
+    if (press) ctx.snapshot.write(ctx.Canvas);
+    copyToCanvas(ctx, *drawing);
 }
 
 }  // namespace
@@ -105,8 +115,7 @@
         return;
     }
 
-    if (ctx.mode.WallMode || ctx.mode.DoorMode) wallOrDoor(ctx, button, x, y, true);
-    else stampOrErase(ctx, button, x, y, kPlacementLimit, true);
+    draw(ctx, button, x, y, true);
     closingStep(ctx);
 }
 
@@ -122,8 +131,7 @@
         return;
     }
 
-    if (ctx.mode.WallMode || ctx.mode.DoorMode) wallOrDoor(ctx, buttons, x, y, false);
-    else stampOrErase(ctx, buttons, x, y, kDragEraseLimit, false);
+    draw(ctx, buttons, x, y, false);
     closingStep(ctx);
 }
 
